The Options dialog fits its tab bar, panel and pages to the height of the tabs only once, when it is built. If the font or style changes while the dialog exists, that height is out of date: taller tabs are cut off at the bottom, and the panel and pages stay where the old tabs ended. Please make these parts follow the tab bar's current height, both while the dialog is open and when it is next shown. The selected page must stay selected, the other pages must stay out of sight, and the panel's bottom edge should stay where it is.

The constructor asks tbsOptions for its size hint once and stores the height in the local constant tabHeight. The tab bar, the panel, the four pages and their group boxes then all get rectangles that depend on that number. The comment beside it says that the height depends on the style and font, yet the code treats it as fixed for the life of the dialog.

That assumption fails as soon as the font or the style changes after construction. The dialog has no QLayout in this code, only setGeometry calls, so Qt has nothing that would move the controls by itself. The tab bar computes a new size hint, but its geometry stays as the constructor left it.

Suppose the hint is 24 when the dialog is built. The present lines give the bar 24 pixels of height, start the panel at y = 30 with a height of 222, and start each page at y = 37 with a height of 208. If a larger font then raises the hint to 36, the bar is still 24 pixels high, so the lowest 12 pixels of every tab are lost, and the panel still starts at 30.

With the placement repeated for a hint of 36, the bar becomes 36 pixels high and the panel starts at 42 with a height of 210, so it still ends at 252. Each page starts at y = 49 with a height of 196, and its group box is 182 high. For a hint of 24 the formulas give exactly the rectangles of today, which matters because I do not want the dialog to look different at its usual font.

The first step is therefore to separate the arithmetic from the construction. LayoutFor takes a tab height and returns the four rectangles in a small struct. The page is the panel inset by 7 on each side, which gives the present left edge of 14, the width of 362 and the height of 238 minus panelTop. The group box is the page's size less 14 in each direction, so it stays 348 wide.

The second step is one function, PlaceControls, that applies those rectangles and is called both by the constructor and later on. I keep it local to the source file and hand it the tab bar, the panel and picOptions. The class declaration can then stay as it is, and no other part of the program has to know about the new step.

The pages need some care, because their x coordinate carries meaning: ShowPage puts a visible page at ShownLeft and a hidden one at HiddenLeft. If PlaceControls applied the whole page rectangle, all four pages would land in the panel on top of each other. It therefore keeps page->x() and takes only y, width and height from the layout. Neither the enabled state nor the current tab is touched, so the selection survives.

This also fixes the order in the constructor. The loop creates each page, stores it in picOptions and calls ShowPage, which sets x and keeps y. PlaceControls runs after the loop and keeps that x, so the first page ends at 14 and the others at -1333, each with its proper y. The group box must exist by then, because PlaceControls looks it up as a child of its page.

The harder question is when to place the controls again. Reacting directly to FontChange or StyleChange looks obvious, but an event filter runs before the watched widget handles the event. If I reacted to the tab bar's own FontChange, I would probably read the hint from before the change. For a style change I also do not want to depend on whether the dialog or the tab bar is told first.

QEvent::LayoutRequest avoids both problems. When a child calls updateGeometry, Qt posts this event to a visible parent that has no layout, and it arrives after the widgets have dealt with the change. The constructor already installs the filter on the dialog itself, so eventFilter receives the request without any new wiring. The test for watched == this keeps requests that belong to a page out of it.

Qt posts no such request to a parent that is not visible. A font set between construction and show would therefore be missed, so I also react to QEvent::Show on the dialog. By then the children have handled their own change events and the hint is current.

Layout requests can arrive for reasons that have nothing to do with the tabs, for example when a button changes its hint. PlaceControls therefore compares the bar's geometry with the one it would set and returns early when they match. This also rules out a cycle in which placing the controls causes further placing. In the constructor the check cannot stop the first placement, because a fresh child widget sits at x = 0 and not at 7.

Besides the tab bar and the pages, the filter needs the panel, which is only a local variable of the constructor today and has no object name. I give it one and find it with findChild. Key handling does not change: after the placement, events that are not key presses go to QDialog::eventFilter as before, and key presses still reach Form_KeyDown, whose results the existing tests check. I considered replacing the fixed coordinates with a real QLayout, but hiding pages by moving them along x conflicts with a layout that owns their positions.

A test should build the dialog, show it, set a clearly larger font, process the pending events and check that the height of tbsOptions equals its size hint. It should also check that picOptions_0 is still at x = 14, that the other pages are at -1333, and that every page's y equals the bar's height plus 13. A second case should change the font before the first show, and a third should select another tab first and check that it is still current after the font change. Comparing with the size hint rather than a fixed pixel count keeps such tests independent of the fonts installed on the machine.

@@ -4,6 +4,8 @@
  * disables it. A click or a keyboard change of tab goes through currentChanged to
  * tbsOptions_Click, which places the pages. Ctrl+Tab reaches Form_KeyDown through eventFilter,
  * which is installed on the dialog and on each child that exists at the end of the constructor.
+ * The height of the tab bar decides where the panel and the pages lie. The same filter places them
+ * again when the dialog is shown or gets a layout request, as after a change of font or style.
  * Tabs are counted from 1 in SelectedTab and SelectTab, and pages from 0 in picOptions and
  * ShowPage.
  */
@@ -17,7 +19,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
+
+#include <array>
+#include <cstddef>
 
 namespace halvard::ui {
 
@@ -36,6 +42,57 @@
 constexpr int CtrlBit = 2;
 constexpr int AltBit = 4;
 
+// The tab bar and the panel keep this distance to the dialog's edge, the pages to the panel's and
+// the group boxes to their page's.
+constexpr int Margin = 7;
+// The width of the tab bar and of the panel.
+constexpr int PanelWidth = 376;
+// The panel ends here whatever the height of the tab bar, so the buttons below never have to move.
+constexpr int PanelBottom = 252;
+
+// The object name by which eventFilter finds the panel.
+constexpr char PanelName[] = "pnlOptions";
+
+// The rectangles that follow from one height of the tab bar.
+struct PageLayout {
+    QRect tabBar;
+    QRect panel;
+    // The place of a page that is shown; its left edge equals ShownLeft.
+    QRect page;
+    // Relative to the page, not to the dialog.
+    QRect group;
+};
+
+// For a tab height of 24 the panel runs from y = 30 to 252 and the page in it from 37 to 245.
+PageLayout LayoutFor(int tabHeight) {
+    // The panel starts one pixel above the tab bar's bottom, so the two overlap.
+    const int panelTop = Margin + tabHeight - 1;
+    PageLayout layout;
+    layout.tabBar = QRect(Margin, Margin, PanelWidth, tabHeight);
+    layout.panel = QRect(Margin, panelTop, PanelWidth, PanelBottom - panelTop);
+    layout.page = layout.panel.adjusted(Margin, Margin, -Margin, -Margin);
+    layout.group = QRect(Margin, Margin, layout.page.width() - 2 * Margin,
+                         layout.page.height() - 2 * Margin);
+    return layout;
+}
+
+// Fits the tab bar, the panel and the pages to the height that the tab bar asks for now. Each page
+// must already hold its group box.
+template <std::size_t N>
+void PlaceControls(QTabBar* tabs, QFrame* panel, const std::array<QWidget*, N>& pages) {
+    const PageLayout layout = LayoutFor(tabs->sizeHint().height());
+    // Most layout requests leave the tab height alone. A new tab bar is at x = 0, so the first call
+    // always goes on.
+    if (tabs->geometry() == layout.tabBar) return;
+    tabs->setGeometry(layout.tabBar);
+    panel->setGeometry(layout.panel);
+    for (QWidget* page : pages) {
+        // ShowPage alone decides about x, so a page out of sight stays there.
+        page->setGeometry(page->x(), layout.page.y(), layout.page.width(), layout.page.height());
+        page->findChild<QGroupBox*>()->setGeometry(layout.group);
+    }
+}
+
 // All three buttons sit on one row at y = 266 and are 75 by 24; only the left edge differs.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left) {
     auto* button = new QPushButton(text, parent);
@@ -58,33 +115,25 @@
     for (int tab = 1; tab <= PageCount; ++tab)
         tbsOptions->addTab(QStringLiteral("Group %1").arg(tab));
     tbsOptions->setExpanding(false);
-    // The bar's height depends on the style and font, so the panel and pages below are placed from
-    // it.
-    const int tabHeight = tbsOptions->sizeHint().height();
-    tbsOptions->setGeometry(7, 7, 376, tabHeight);
-
-    // The panel starts one pixel above the tab bar's bottom, so the two overlap. For a tab height
-    // of 24, panelTop is 30 and the panel runs 222 pixels down to y = 252.
-    const int panelTop = 7 + tabHeight - 1;
+
+    // Created after the tab bar and before the pages, so it lies above the one and below the others.
     auto* panel = new QFrame(this);
+    panel->setObjectName(QLatin1String(PanelName));
     panel->setFrameShape(QFrame::StyledPanel);
-    panel->setGeometry(7, panelTop, 376, 252 - panelTop);
 
     for (int page = 0; page < PageCount; ++page) {
         auto* picOption = new QWidget(this);
         picOption->setObjectName(QStringLiteral("picOptions_%1").arg(page));
-        // Each page is 7 pixels inside the panel. For panelTop 30 it starts at y = 37 and is 208
-        // tall, ending 7 pixels above the panel's bottom.
-        picOption->setGeometry(ShownLeft, panelTop + 7, 362, 238 - panelTop);
         auto* fraSample = new QGroupBox(QStringLiteral("Sample %1").arg(page + 1), picOption);
         fraSample->setObjectName(QStringLiteral("fraSample%1").arg(page + 1));
-        // The group box is inset 7 pixels on each side: 362 - 14 = 348.
-        fraSample->setGeometry(7, 7, 348, picOption->height() - 14);
         // This must come before ShowPage, which reads the page from picOptions.
         picOptions[page] = picOption;
-        // As designed: the first page in place, the others out of sight.
+        // As designed: the first page in place, the others out of sight. This sets only x.
         ShowPage(page, page == 0);
     }
+    // The bar's height depends on the style and font, so the panel and pages are placed from it,
+    // here and again in eventFilter.
+    PlaceControls(tbsOptions, panel, picOptions);
 
     auto* cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), 144);
     cmdOK->setDefault(true);
@@ -96,7 +145,8 @@
     // A selection by the keyboard shows its page as a click does.
     connect(tbsOptions, &QTabBar::currentChanged, this, &frmOptions::tbsOptions_Click);
 
-    // Ctrl+Tab would otherwise reach only the control with the focus.
+    // Ctrl+Tab would otherwise reach only the control with the focus. The filter on the dialog
+    // itself also sees the events after which the controls may have to be placed again.
     installEventFilter(this);
     // findChildren searches the whole tree, but a widget created after this loop gets no filter.
     for (QWidget* child : findChildren<QWidget*>())
@@ -141,7 +191,13 @@
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are examined; every other event takes the base class's path.
+    // A change of font or style gives the tab bar a new size hint, and Qt then posts a layout
+    // request to the dialog. It arrives after the tab bar has handled the change, so the hint is
+    // up to date. A hidden dialog gets no request, so the placement is checked on showing as well.
+    if (watched == this &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        PlaceControls(tbsOptions, findChild<QFrame*>(QLatin1String(PanelName)), picOptions);
+    // Only key presses are examined further; every other event takes the base class's path.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // The platform reports Shift+Tab as a key of its own.
